When something goes wrong while a file dialog test acts as the user, the test does not simply fail. If an assertion ends the action early, the dialog stays open and RunDialog never returns, so the run hangs until it is killed. If the name field or a message box button is missing, the test crashes on a null pointer. A missing name field, type combo, Cancel button or message box button should give an ordinary failure that says what was missing, and the remaining tests should still run. Passing tests must behave as before.

The file dialog tests depend on a TModalWatcher. RunDialog blocks in the dialog, and the watcher's action plays the user from inside that nested event loop. The only way out of RunDialog is for something to close the dialog, and in these tests that something is the action itself. I therefore need to look at what happens when the action does not get that far.

Several actions contain ASSERT_ macros. An ASSERT_ records a fatal failure and returns from the enclosing function, which here is the lambda or TypeAndConfirm, not the test body. The test body is still waiting in RunDialog. The watcher runs its action once, and it closes unanswered dialogs only after it has missed its deadline. A watcher that has fired has not missed anything, so nobody closes the dialog any more.

Take the test that chooses a file type. If findChild does not find "fileTypeCombo", types is nullptr, and ASSERT_NE(types, nullptr) records the failure and leaves the lambda. At present the dialog then stays on screen, RunDialog does not return, and the failure is followed by a hang. The cancelling test has the same shape: a missing button box or Cancel button ends the lambda before anything is clicked. TypeAndConfirm has it too, because a missing name field makes it return before any key is pressed.

Other places do not even reach an assertion. The save dialog test calls text() directly on the result of findChild<QLineEdit*>("fileNameEdit"), and the open dialog test does the same when it measures the proposal. The replace test calls click() directly on the result of button(button). If any of these lookups gives nullptr, the process most likely dies, and the later tests in the same process die with it. TypeAndConfirm checks the name field properly, but in the first two cases the unchecked use comes before it is called.

Adding assertions alone would only turn those crashes into hangs, so the dialog has to be closed on failure first. I want a small scope guard, TRejectOnFailure, that takes the modal widget and, in its destructor, rejects it if the test has a fatal failure and the widget is still visible. An ASSERT_ records its failure while the return expression is evaluated, before local objects are destroyed, so the guard already sees the failure when it runs. With the missing type combo, types is still nullptr and the assertion still fails, but the guard then rejects the dialog, RunDialog returns false and the test ends with the real message first.

I considered writing an explicit reject before every early return, but that means replacing each ASSERT_ with a hand-written check, and the next assertion somebody adds would bring the hang back. Another option is to close the dialog whenever it is still visible at the end of the scope. That is wrong for TypeAndConfirm, because in the replace test the dialog must remain open after the answer No. Testing for a fatal failure keeps that case intact: with no failure recorded, the guard does nothing, so passing runs behave as they do now.

The guard goes at the start of TypeAndConfirm and of each action that looks up a widget of its own. Having it in TypeAndConfirm also serves callers whose only fatal check is the one in there. When both an action and TypeAndConfirm hold a guard, the inner one rejects the dialog and the outer one finds it no longer visible, so it is not rejected twice. The pointer stays valid because RunDialog is still running its modal loop around the action. QFileDialog and QMessageBox both derive from QDialog, so one guard type can serve both.

The replace test needs slightly more care, because a message box is nested inside the file dialog. If the box lacks the button for No, the new ASSERT_NE fails and the guard rejects the box. Control then returns to TypeAndConfirm, whose own guard rejects the file dialog. The action would still go on to type "old.bmp" into a closed dialog. I therefore make the visibility check after the No answer an ASSERT_TRUE, which stops the action there. It checks the same condition as before, and stopping is safe because the check fails only when the dialog is already closed.

For the missing name field in the save dialog test, the present line dereferences nullptr before shownName gets a value. With the lookup held in edit and checked by ASSERT_NE, the test reports the missing field, the guard rejects the dialog, and ASSERT_TRUE(RunDialog(*Dialog)) ends the test body. The open dialog test follows the same path, and proposedLength simply keeps its initial 0.

I do not add a test that provokes a failure on purpose. The helpers in GoogleTest that expect a fatal failure intercept it, so HasFatalFailure would probably stay false and the guard would have nothing to react to. The opposite side is already pinned: the replace test requires the dialog to be visible after TypeAndConfirm has returned, which would fail if the guard closed dialogs in a healthy run.

@@ -197,6 +197,24 @@
   EXPECT_EQ(custom->StartDirectory, "/tmp");
 }
 
+// Rejects a modal dialog at the end of the scope if the test has failed fatally by then. A watcher
+// acts only once, so an action that an ASSERT_ ends early would otherwise leave RunDialog blocked
+// in a dialog that nobody answers. Without a fatal failure the dialog is left as it is.
+class TRejectOnFailure {
+ public:
+  // `dialog` is the modal widget a watcher hands to its action: a file dialog or a message box.
+  explicit TRejectOnFailure(QWidget* dialog) : Dialog_(static_cast<QDialog*>(dialog)) {}
+  ~TRejectOnFailure() {
+    // A dialog that has closed already keeps its result.
+    if (::testing::Test::HasFatalFailure() && Dialog_->isVisible()) Dialog_->reject();
+  }
+  TRejectOnFailure(const TRejectOnFailure&) = delete;
+  TRejectOnFailure& operator=(const TRejectOnFailure&) = delete;
+
+ private:
+  QDialog* Dialog_;
+};
+
 // Fixture with a save dialog (OpenMode false) that has one BMP filter and the default extension
 // "bmp". Its files live in a temporary folder.
 class FileDialogs : public ::testing::Test {
@@ -214,8 +232,10 @@
   // Absolute path of a name inside the temporary folder.
   std::string PathOf(const char* name) const { return Dir.filePath(name).toStdString(); }
 
-  // Types `name` into the dialog's name field and presses Enter.
+  // Types `name` into the dialog's name field and presses Enter. A dialog without that field fails
+  // the test and is rejected.
   static void TypeAndConfirm(QWidget* dialog, const QString& name) {
+    const TRejectOnFailure guard(dialog);
     // "fileNameEdit" is the object name Qt's widget-based QFileDialog gives its name field, so
     // this finds the field only in that dialog.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -241,8 +261,11 @@
   // The watcher's callback receives the QFileDialog while RunDialog is blocked in it, and acts as
   // the user would.
   TModalWatcher user(test::IsA<QFileDialog>(), [&](QWidget* w) {
+    const TRejectOnFailure guard(w);
     title = w->windowTitle().toStdString();
-    shownName = w->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
+    auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    shownName = edit->text().toStdString();
     TypeAndConfirm(w, "sprite01");
   });
   ASSERT_TRUE(RunDialog(*Dialog));
@@ -272,6 +295,7 @@
     // Reset for each row so the type combo starts on the first type.
     Dialog->FilterIndex = 1;
     TModalWatcher user(test::IsA<QFileDialog>(), [r](QWidget* w) {
+      const TRejectOnFailure guard(w);
       auto* types = w->findChild<QComboBox*>("fileTypeCombo");
       ASSERT_NE(types, nullptr);
       types->setFocus();
@@ -303,8 +327,11 @@
   auto answer = [&questions](QMessageBox::StandardButton button) {
     // Each callback counts the question and clicks the given button of the message box.
     return [&questions, button](QWidget* w) {
+      const TRejectOnFailure guard(w);
       ++questions;
-      static_cast<QMessageBox*>(w)->button(button)->click();
+      auto* choice = static_cast<QMessageBox*>(w)->button(button);
+      ASSERT_NE(choice, nullptr);
+      choice->click();
     };
   };
   TModalWatcher user(test::IsA<QFileDialog>(), [&](QWidget* w) {
@@ -312,8 +339,9 @@
       TModalWatcher no(test::IsA<QMessageBox>(), answer(QMessageBox::No));
       TypeAndConfirm(w, "old.bmp");
     }
-    // Answering No keeps the file dialog open for another try.
-    EXPECT_TRUE(w->isVisible());
+    // Answering No keeps the file dialog open for another try. In a closed dialog there is nothing
+    // left to type into, so the action stops here then.
+    ASSERT_TRUE(w->isVisible());
     TModalWatcher yes(test::IsA<QMessageBox>(), answer(QMessageBox::Yes));
     TypeAndConfirm(w, "old.bmp");
   });
@@ -326,6 +354,7 @@
   Dialog->FilePath = PathOf("x.bmp");
   Dialog->FilterIndex = 1;
   TModalWatcher user(test::IsA<QFileDialog>(), [](QWidget* w) {
+    const TRejectOnFailure guard(w);
     auto* buttons = w->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -354,9 +383,12 @@
   std::string filter;
   TModalWatcher user(test::IsA<QFileDialog>(), [&](QWidget* w) {
     auto* dialog = static_cast<QFileDialog*>(w);
+    const TRejectOnFailure guard(w);
     // With FilterIndex 2, the second filter is selected when the dialog opens.
     filter = dialog->selectedNameFilter().toStdString();
-    proposedLength = static_cast<std::size_t>(dialog->findChild<QLineEdit*>("fileNameEdit")->text().size());
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    proposedLength = static_cast<std::size_t>(edit->text().size());
     TypeAndConfirm(w, "a.pcx");
   });
   ASSERT_TRUE(RunDialog(*open));
